A saved report's first line names the tool that saved it, but only one-word tool names survive being read back. A tool called "board painter" is written with its space as it stands, so the reader takes "board" for the name and "painter" for the version. A name with a byte outside printable ASCII is written raw too. Such names should be recorded so that reading the line returns exactly the name given. Lines for names of plain printable characters without a space or a percent sign must stay as they are, and so must the way paths are written.

The provenance line is built from words separated by spaces. format_provenance puts saver.tool into the line exactly as it comes, then a space, then quorvel_version. Nothing checks or transforms the name. parse_provenance does the reverse with rest.find(' '): whatever stands before the first space is the tool, and the next word is passed over as the version. This works only while the name itself holds no space, and the comment above the find says as much.

Take the tool "board painter" with version 1.3.0. Today the line begins "saved by board painter 1.3.0 at". The reader stores "board" in saved.tool, steps past one space, and looks for the next space to end the version, which makes "painter" the version. What is left begins with " 1.3.0", where the rest of the function probably wants the caller or the time, so the line is most likely refused, with saved already half filled with the wrong name.

A byte outside printable ASCII fails differently. The name goes into the line raw, and parse_provenance first asks is_provenance, which is documented to be true only for a line of printable ASCII. A name with the single byte 0xE9 in it therefore makes the whole line unrecognisable as provenance, although the rest of it is well formed. The header promises that what one side writes the other always reads, and a tool name should not be an exception to that promise.

The file already has the right device for this. escaped turns a path into one printable word by writing awkward bytes as %XX, and unescaped reads it back up to the closing quote. The only thing that ties the pair to paths is the quote, which is both the character that escaped refuses to leave plain and the one at which unescaped stops. If the closing character becomes a parameter, the same pair serves a tool name that closes at a space.

I considered putting the tool name in quotes, as paths are. That would change the first line of every report, including those from one-word tools, and files already saved would no longer match what the reader expects. I also considered searching for the version from the other end of the line, but a name may itself contain words that look like the later parts. Escaping the space leaves the line's layout alone and removes the ambiguity at its source.

The parameter gets a default of '"', so the calls that handle paths keep their present form and their present results: for them the test in escaped still excludes the quote and the percent sign, as it does now. The tool name passes tool_end, a constant equal to a space, at both ends. Having writer and reader share one constant matters here, because a mismatch between them would be just the kind of fault this work is meant to remove.

With this in place, "board painter" is written as "board%20painter", and the line begins "saved by board%20painter 1.3.0". The reader runs unescaped to the first real space, gets "board painter", and leaves rest at that space. It then removes one character, so rest starts at "1.3.0", and the search for the end of the version finds the right word. For "quorvel" nothing needs escaping: the text written is still "saved by quorvel 1.3.0", and the name read back is "quorvel", as before.

The percent sign needs a moment's thought. A name such as "50%" is written as "50%25" from now on, because an unescaped percent sign would look like the start of an escape to the reader. The consequence is that a line saved earlier with a raw percent sign in the tool's name would be refused, unless two lower-case hex digits happened to follow, in which case it would decode to another name. The tools themselves probably all have plain names such as "quorvel", so I accept that for the sake of an unambiguous form.

A quote in a tool name stays plain, since it closes nothing there, and a space in a path stays plain for the same reason. An empty name also behaves as it does now: the writer puts nothing before the space, and unescaped meets the closing character at once and returns an empty string. A line whose name is never followed by a space is still refused, because unescaped returns false when it runs out of text.

I want to keep one detail of the reader. At present a line without a space after the name is refused before saved is cleared, and a comment records that saved is untouched in that case. So I decode into a local string first, clear saved only once the name has been read, and then move the string into saved.tool. The move calls for the <utility> header. A badly escaped name is then refused at the same early point, also without touching saved.

format_provenance is defined ahead of the place where escaped stands now, so escaped has to be defined earlier, in the first unnamed namespace beside the other helpers. A forward declaration would also work, but it would separate the default argument from the body. unescaped can stay where it is, since its users come later. Its output parameter is better called text than path once it may hold a name. An escaped byte takes three characters, which is harmless for short names in a line with room for 640.

A test should write a line with provenance_line for "board painter", check that it contains "board%20painter", and check that parse_provenance gives the name back whole. The same round trip should cover a name with a percent sign, one with a byte such as 0xE9, and one with a quote. It should also pin that "quorvel" gives the same line as today, and that a name ending in a lone percent sign before the space is refused while saved keeps its earlier contents. A board line whose paths hold spaces and quotes would confirm that the default still serves paths.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,30 @@
     return (digits & ~low_nibble) == 0 && separators == 0;
 }
 
+// What closes a tool's name in a provenance line; a path is closed by a quote.
+constexpr char tool_end = ' ';
+
+// A path or a tool's name as one printable word: bytes a line could not
+// hold, the escape itself and the character that closes the word, as %XX.
+std::string escaped(std::string_view word, char closing = '"')
+{
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The closing character must be escaped because it ends the word, and the percent sign
+        // because it starts an escape: in a path a"b becomes a%22b, in a tool's name a space
+        // becomes %20, and in both a plain % becomes %25.
+        if (byte >= ' ' && byte <= '~' && c != closing && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += hex_digits[byte >> 4U];
+            text += hex_digits[byte & low_nibble];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void format_header(ReportLine& line, bool has_user, std::int64_t user)
@@ -180,7 +205,8 @@
 {
     line.length = 0;
     put(line, provenance_start);
-    put(line, saver.tool);
+    // Written as one word, so that the first space after it is where parse_provenance ends it.
+    put(line, escaped(saver.tool, tool_end));
     put(line, " ");
     put(line, quorvel_version);
     if (saver.has_caller) {
@@ -209,38 +235,18 @@
 constexpr std::string_view resolved_start = "\" resolved \"";
 constexpr std::string_view file_start = "\" file ";
 
-// A path as one printable word: bytes a line could not hold, and the quote
-// and escape themselves, as %XX.
-std::string escaped(std::string_view path)
-{
-    std::string text;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The quote must be escaped because it ends the word, and the percent sign because it
-        // starts an escape: a"b becomes a%22b, and a plain % becomes %25.
-        if (byte >= ' ' && byte <= '~' && c != '"' && c != '%') {
-            text += c;
-        } else {
-            text += '%';
-            text += hex_digits[byte >> 4U];
-            text += hex_digits[byte & low_nibble];
-        }
-    }
-    return text;
-}
-
-// The path an escaped word stands for, up to its closing quote, which
+// The text an escaped word stands for, up to its closing character, which
 // rest is left at; false for a word escaped wrongly or never closed.
-bool unescaped(std::string_view& rest, std::string& path)
-{
-    path.clear();
+bool unescaped(std::string_view& rest, std::string& text, char closing = '"')
+{
+    text.clear();
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
+        if (rest[i] == closing) {
             rest.remove_prefix(i);
             return true;
         }
         if (rest[i] != '%') {
-            path += rest[i];
+            text += rest[i];
             continue;
         }
         // Both digits must lie within rest, which is checked before either is looked up. A % with
@@ -249,7 +255,7 @@
             hex_table.value[static_cast<unsigned char>(rest[i + 2])] == no_digit) {
             return false;
         }
-        path += static_cast<char>((hex_table.value[static_cast<unsigned char>(rest[i + 1])] << 4U) |
+        text += static_cast<char>((hex_table.value[static_cast<unsigned char>(rest[i + 1])] << 4U) |
                                   hex_table.value[static_cast<unsigned char>(rest[i + 2])]);
         // Skips the two digits; the loop itself steps over the percent sign.
         i += 2;
@@ -309,17 +315,17 @@
     if (!is_provenance(line) || !take(rest, provenance_start)) {
         return false;
     }
-    // The tool's name ends at the first space, so a name with a space in it would not read back
-    // whole.
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
+    // The tool's name ends at the first space; a space within the name stands there as %20.
+    std::string tool;
+    if (!unescaped(rest, tool, tool_end)) {
         return false;
     }
     // Clears what an earlier line left. A line refused before this point leaves saved untouched;
     // one refused later leaves it partly filled.
     saved = SavedBy{};
-    saved.tool = std::string(rest.substr(0, space));
-    rest.remove_prefix(space + 1);
+    saved.tool = std::move(tool);
+    // unescaped leaves rest at the closing space, which is stepped over here.
+    rest.remove_prefix(1);
     const std::size_t version_end = rest.find(' ');
     if (version_end == std::string_view::npos) {
         return false;
